The dialog tests check that a control's WM_COMMAND reaches the listener's message map, but just for the single ids 1 and 202. The map can also hold command ranges, notifications and UI messages, and the test listener declares none of these. If the dialog lost a notification or passed a UI message's arguments in the wrong order, these tests would not notice. Please cover these message kinds as controls send them: routing by kind, code and id, the arguments that handlers receive, the list of mapped UI message ids, and a modal run that continues after such messages.

The listener's message map currently has two entries, KW_COMMAND for id 1 and KW_COMMAND for id 202. Both handlers take no arguments, so the tests show that a command finds its handler but not that a control's message can carry anything with it. The map macros also offer a command range, a notification with or without its header, and a UI message with two arguments. The listener uses none of them.

This matters because the dialog sits between the control and the handler. A control sends its message to its Qt parent with KWSendToParent, and the dialog then looks the message up in the listener's map. A mistake in the code, the id or the argument order at that step would break every control that reports more than a plain command. With two commands in the map, a mistake in the argument order has no way of showing.

A concrete input makes the gap visible. If a child sends WM_NOTIFY with code 8 and id 301 today, no entry matches, so the listener records no handler call. The record looks the same whether the dialog searched the map properly or dropped the event. Once the map has an entry for code 8 and id 301, the same message has to leave exactly "notify 8" among the mapped calls, and a dropped event fails the check.

I want to extend DialogListener instead of writing a second listener for these messages. The fixture already creates the dialog with this listener, and RunModal works on that dialog. A second listener would need its own creation and destruction, and it could not show that the new kinds coexist with commands 1 and 202 in one map. The new ids 210 to 212, 301 and 401 do not overlap the existing ones, so what those two commands do stays the same.

Life() needs some care. It filters the record by a fixed set of names, and the existing tests compare its result with exact sequences. If the new handler names went into that set, Life() would mix dialog events with control traffic. I prefer to keep the set as it is and give the new handlers a filter of their own, called Mapped(). Both then use one function, Only(), which takes the wanted names and keeps the order of the calls. The loop is the one Life() has now, so its results do not change.

For the command range, the boundaries are the interesting inputs. KW_COMMAND_RANGE(210, 212, OnCommandRange) should answer 210 and 212 and leave 209 and 213 alone. Under the present map all four ids go unanswered. Under the new map the first pair records "command 210 to 212" and the second pair records nothing. That catches an off-by-one error at either end, which testing 211 alone would miss.

Notifications depend on the code as well as the id, so I map id 301 twice: code 7 goes to a handler that takes the header, and code 8 goes to one without arguments. Code 6 from id 301 has no handler, and neither does code 8 from id 302. Another case sends WM_COMMAND with id 301, which must not run a notification handler merely because the id matches. UI messages get the same treatment, with code 9 mapped for id 401 and code 10 left unmapped.

The handler that takes the header needs more than a count. I give the NMHDR record values that differ from the routing values: idFrom is 9001 and code is 77, while the message itself is sent with code 7 and id 301. If the handler reports 9001 and 77, it read the sender's own record and not something rebuilt from the event. It also reports whether the result pointer is non-null, because a handler may write through it. I do not check what happens to a written result, since the interface describes it as local to the dispatch.

The argument order of a UI message deserves its own check because it is easy to get wrong. The dispatch contract passes the event's lParam as the first argument and the control id as the second, although the handler's parameters are called wParam and lParam. Sending lParam 1234 from id 401 should therefore record 1234 and then 401. If the two were swapped, or if the code 9 were passed as the first argument, the comparison would fail.

Mapping a UI message has one side effect. Its id also enters the array that GetThisMessageIDs returns, which ends with -1. With one such entry the array is 401 followed by -1, and a second call should return the same cached array. I check this through the dialog, because the dialog is what forwards the request to its listener. No command or notification id belongs in that array. The dialog probably does nothing else with these ids, but the existing timer test should be run alongside to confirm that.

I also want to know that this traffic does not end a dialog. In the routing cases the dialog is shown first, and after each message it must still be visible and Life() must be empty. This includes the unmapped commands 209, 213 and 301. The dialog has its own fallback for unmapped commands, and the map's comment already says that id 2 cancels, so it is worth pinning down that other unmapped ids do not.

The modal run deserves a separate test, since that is where controls normally send their messages. Inside RunModal, a control sends notification 8, UI message 9 and command 211. The dialog must still be visible at that point. Command 1 then ends the run with result 1. Mapped() must list the three messages in the order they were sent, and Life() must read "OnDlgCreate", "command 1", "Dlg_OnOK".

To send these messages I want a small fixture helper that makes a child widget and calls KWSendToParent from it. It returns the sender's result, which should be 1 whether or not a handler exists, because that value says the event was sent and not that it was handled. The opposite case is a widget without a parent: there the result is 0 and the listener hears nothing. The child widgets belong to the dialog, so they are destroyed with it and need no cleanup of their own.

Some comments have to follow. The file's introduction speaks of commands alone, the listener's comment counts two command handlers, and the map's comment lists ids 1 and 202. Each of these would be incomplete or false with the wider map. No program code needs to change for any of this. The expectations come from the map macros and the dispatch contract, so a failing case would point to the dialog's dispatch and not to a new requirement.

@@ -1,11 +1,13 @@
 /*
  * Drives the Qt dialog through its interface with a listener that records every callback. The
- * tests cover modal results, commands routed through the listener's message map, the close veto,
- * and the skinned frame: title buttons, caption drag, resize bands, size and centring. Timers,
+ * tests cover modal results, commands, notifications and UI messages routed through the listener's
+ * message map, the close veto, and the skinned frame: title buttons, caption drag, resize bands,
+ * size and centring. Timers,
  * keys, file drops and focus logging are covered too. SetUp creates each dialog and TearDown
  * destroys it, and modal tests queue their action with a zero timer so that it runs inside the
  * modal loop. Life() reduces the record to the life-cycle calls, so size, key and timer callbacks
- * do not disturb the expected order.
+ * do not disturb the expected order. Mapped() reduces it to the control messages that a handler
+ * answers while the dialog stays open.
  */
 #include "tests/common/KWTestKit.h"
 #include "tests/ui/TitleButtonSteps.h"
@@ -39,8 +41,8 @@
 
 using Names = std::vector<std::string>;
 
-// Records each dialog callback by name and arguments; the two command handlers are reached only
-// through the message map at the end of the class.
+// Records each dialog callback by name and arguments; the handlers for commands, notifications and
+// UI messages are reached only through the message map at the end of the class.
 class DialogListener : public IKWDialogEvent, public KWCallRecorder {
 public:
     CKWDialog* dialog = nullptr;
@@ -77,27 +79,50 @@
         dialog->MFCCancel();
     }
 
+    // One handler for every id of the range; a command handler gets no arguments.
+    void OnCommandRange() { Record("command 210 to 212"); }
+    // idFrom and code come from the sender's own record, not from the event.
+    void OnNotify7(NMHDR* header, LRESULT* result)
+    {
+        Record("notify 7", header->idFrom, header->code, result != nullptr);
+    }
+    void OnNotify8() { Record("notify 8"); }
+    void OnMessage9(WPARAM wParam, LPARAM lParam) { Record("message 9", wParam, lParam); }
+
     // The calls that make up the dialog's life, in order.
     Names Life() const
     {
-        // Only these names pass the filter; OnDlgSize, OnDlgTimer, key and drop calls are left
-        // out, which keeps the expected sequences short.
-        static const Names life = { "OnDlgCreate", "Dlg_OnOK", "Dlg_OnCancel", "Dlg_Close", "Dlg_Destroy",
-            "command 1", "command 202" };
+        // Only these names pass the filter; OnDlgSize, OnDlgTimer, key and drop calls and the
+        // calls of Mapped() are left out, which keeps the expected sequences short.
+        return Only({ "OnDlgCreate", "Dlg_OnOK", "Dlg_OnCancel", "Dlg_Close", "Dlg_Destroy", "command 1",
+            "command 202" });
+    }
+
+    // The calls of the mapped handlers that leave the dialog open, in order.
+    Names Mapped() const { return Only({ "command 210 to 212", "notify 7", "notify 8", "message 9" }); }
+
+    // The names of the recorded calls that are among `wanted`, in the order of the calls.
+    Names Only(const Names& wanted) const
+    {
         Names names;
         for (const KWRecordedCall& call : calls) {
-            if (std::find(life.begin(), life.end(), call.name) != life.end()) {
+            if (std::find(wanted.begin(), wanted.end(), call.name) != wanted.end()) {
                 names.push_back(call.name);
             }
         }
         return names;
     }
 
-    // Maps command ids 1 and 202 to their handlers; an unmapped id such as 2 is left to the
-    // dialog, which cancels.
+    // Maps command ids 1, 202 and 210 to 212 to their handlers; an unmapped command id such as 2
+    // is left to the dialog, which cancels. Notifications of id 301 are told apart by their code,
+    // 7 or 8, and UI message 9 comes from id 401.
     KW_BEGIN_MSGMAP(DialogListener)
     KW_COMMAND(1, OnCommand1)
     KW_COMMAND(202, OnCommand202)
+    KW_COMMAND_RANGE(210, 212, OnCommandRange)
+    KW_NOTIFY(7, 301, OnNotify7)
+    KW_NOTIFY_VOID(8, 301, OnNotify8)
+    KW_UIMESSAGE(9, 401, OnMessage9)
     KW_END_MSGMAP()
 };
 
@@ -121,6 +146,13 @@
         // dialog is gone first.
         QTimer::singleShot(0, dialog, during);
         return dialog->DoModalDlg();
+    }
+
+    // Sends one message as a control placed on the dialog does. The result is 1 when the message
+    // was sent, whether or not a handler answers it; the control goes with the dialog.
+    int SendFromControl(UINT message, WPARAM code, LPARAM lParam, UINT id)
+    {
+        return KWSendToParent(new QWidget(dialog), message, code, lParam, id);
     }
 
     DialogListener listener;
@@ -137,6 +169,85 @@
     // The modal run reports OnDlgCreate with false; only Create, in
     // CreateAndDestructionTellTheListener, reports true.
     EXPECT_EQ(listener.ArgsOf("OnDlgCreate"), (std::vector<std::vector<double>> { { 0 } }));
+}
+
+TEST_F(QTDialogTest, ControlMessagesReachTheHandlerOfTheirKindCodeAndId)
+{
+    dialog->ShowWindow(1);
+    struct Row {
+        const char* name;
+        UINT message;
+        WPARAM code;
+        UINT id;
+        Names mapped;
+    };
+    // An empty list means that no handler may run: the kind, the code or the id does not match.
+    const Row rows[] = {
+        { "first id of the range", WM_COMMAND, 0, 210, { "command 210 to 212" } },
+        { "last id of the range", WM_COMMAND, 0, 212, { "command 210 to 212" } },
+        { "id before the range", WM_COMMAND, 0, 209, {} },
+        { "id after the range", WM_COMMAND, 0, 213, {} },
+        { "command from the notifying id", WM_COMMAND, 0, 301, {} },
+        { "notification", WM_NOTIFY, 8, 301, { "notify 8" } },
+        { "notification with another code", WM_NOTIFY, 6, 301, {} },
+        { "notification from another id", WM_NOTIFY, 8, 302, {} },
+        { "UI message", WM_TIMER, 9, 401, { "message 9" } },
+        { "UI message with another code", WM_TIMER, 10, 401, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        listener.Clear();
+        EXPECT_EQ(SendFromControl(row.message, row.code, 0, row.id), 1);
+        EXPECT_EQ(listener.Mapped(), row.mapped);
+        // Neither a handled message nor an unmapped one accepts, cancels or closes the dialog.
+        EXPECT_TRUE(listener.Life().empty());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // Without a parent there is no window to tell, so nothing is sent.
+    listener.Clear();
+    QWidget stray;
+    EXPECT_EQ(KWSendToParent(&stray, WM_COMMAND, 0, 0, 210), 0);
+    EXPECT_TRUE(listener.Mapped().empty());
+}
+
+TEST_F(QTDialogTest, NotificationAndUiMessageHandlersGetTheirArguments)
+{
+    // The record's values differ from the code 7 and the id 301 that route the message, so they
+    // can only have come from the record itself.
+    NMHDR header { nullptr, 9001, 77 };
+    EXPECT_EQ(SendFromControl(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header), 301), 1);
+    EXPECT_EQ(listener.ArgsOf("notify 7"), (std::vector<std::vector<double>> { { 9001, 77, 1 } }));
+
+    // A UI message handler gets the event's lParam first and the control's id second.
+    EXPECT_EQ(SendFromControl(WM_TIMER, 9, 1234, 401), 1);
+    EXPECT_EQ(listener.ArgsOf("message 9"), (std::vector<std::vector<double>> { { 1234, 401 } }));
+}
+
+TEST_F(QTDialogTest, MappedUiMessageIdsAreListedThroughTheDialog)
+{
+    // Only the UI message's id is listed, not those of commands or notifications; -1 ends the list.
+    const int* ids = dialog->GetThisMessageIDs();
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids[0], 401);
+    EXPECT_EQ(ids[1], -1);
+    EXPECT_EQ(dialog->GetThisMessageIDs(), ids) << "the listener keeps the array";
+}
+
+TEST_F(QTDialogTest, ModalRunGoesOnAfterMappedMessagesUntilACommandEndsIt)
+{
+    bool stayed = false;
+    const int result = RunModal([this, &stayed] {
+        SendFromControl(WM_NOTIFY, 8, 0, 301);
+        SendFromControl(WM_TIMER, 9, 0, 401);
+        SendFromControl(WM_COMMAND, 0, 0, 211);
+        stayed = dialog->isVisible();
+        SendFromControl(WM_COMMAND, 0, 0, 1);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(listener.Mapped(), (Names { "notify 8", "message 9", "command 210 to 212" }));
+    EXPECT_EQ(listener.Life(), (Names { "OnDlgCreate", "command 1", "Dlg_OnOK" }));
 }
 
 TEST_F(QTDialogTest, TitleButtonOneClosesThroughTheCloseRequest)
